When `tap` has no answer for a thread that the tables list, its row in the tap chart shows only `?` for the drill and dashes for everything else. The thread table still names a tap drill for that row, and the clearance table may still hold its diameter, so the chart hides data that the shop has.

Such a row should show the drill its table names, followed by a question mark because its sizes are unconfirmed, and the clearance entries for its major diameter where there are any. Inches, millimetres and percent stay dashes. Rows with an answer must not change.

Each row of the tap chart comes from a `tapfor` call on the row's own thread name, and the boolean `ok` records whether the status was `TAPOK`. When it was not, `drill` becomes `"?"`, the figures become `"-"`, and both clearance branches are skipped because they test `ok` before `a.clearance`. One failed lookup therefore blanks the whole row apart from the columns copied straight from the table.

That is more than the failure justifies. `TAPDATA` means that the tables name a drill no series holds, and `TAPNOTFOUND` can mean that the name does not read as a thread. In the first case only the sizes of the drill and the percent of thread are unknown. The drill's name is in the row's `UTDRILL` or `MTDRILL` field, and the clearance depends on the major diameter, which has nothing to do with the tap drill. The reader of the chart loses good data, and the `?` does not even say which entry in the table needs correcting.

Take a unified row `5/16-18,0.3125,18,UNC,F1`, where `F1` is a typing slip for a letter drill. `tapfor` should return `TAPDATA`, so today the row reads `5/16-18`, `UNC`, `?` and then five dashes. With the change the drill column reads `F1 ?`, the three figures stay dashes, and the close and free columns take the names from the clearance row whose major diameter equals 0.3125. The slip is then visible on the page itself.

A metric example is a row named `M6*0.75` with major diameter 6 and drill 5.25, which should not parse as a thread. Today its drill is `?` and its fine, medium and coarse holes are dashes. Afterwards the drill reads `5.25 mm ?`, and the three holes come from the `M6` clearance row. I build the label by putting the field into a `drillfig` and passing it to `drillname`, so the unit is written by the same function that names the drills of answered rows.

I keep the question mark after the name. Printing the bare name would make an unconfirmed drill look much like a confirmed one, with only the dashes beside it as a hint, and on a wall chart that is too quiet. I also leave the inch, millimetre and percent cells as dashes. For a metric row I could convert the field myself, but that would repeat work that belongs to `tapfor`, and the percent would then rest on a row whose name or drill is already in doubt.

For the clearance, the tempting shortcut is to drop `ok` from the two conditions and read `a.clearance` regardless. I don't trust that: the header describes the answer's contents for a thread that has one, and it promises nothing about `clearance` when the status is something else. It may well still be the default -1. Looking the diameter up in the clearance table from the row itself works whatever `tapfor` did before it gave up. The lookup runs only when there is no answer, so an answered row keeps the index that `tapfor` chose, including a -1 that leaves the dashes in place.

The two clearance tables need different handling. The unified one has a major diameter field, `UCMAJOR`, whereas the metric one has only the screw name, such as `M6`, so there I read the number after the `M`. I compare the values with `decimal` and `compare` instead of comparing text, because `0.25` and `0.2500` are the same diameter and a string comparison would miss that. A major diameter that is not a plain decimal, or one that the clearance table does not hold, gives -1 and the dashes remain. Skipping the first character of a name is safe, since the field is a terminated array and `decimal` rejects an empty text.

The column layout does not move. The unified row still has eight cells and the metric row ten, and the holes still fill cells 7 to 9 from three consecutive fields starting at `MCFINE`. `chart/rows.cpp` and the layout test both call `tapsheets` with the same arguments as before. The comments that describe the fallback have to change with it, because they promise a lone `?`.

A test should copy the loaded tables, spoil one unified row's drill name, and check for the name with its question mark, three dashes and the correct close and free drills. A second case should do the same for a metric row with an unreadable thread name, and a third should use a major diameter that has no clearance row, where the dashes must stay. It is also worth checking that the other rows of the spoiled tables match those from the untouched ones.

@@ -1,5 +1,5 @@
 // tapchart.cpp: the tap-drill chart, unified then metric threads, from the thread tables and
-// the answers tap gives for them.
+// the answers tap gives for them; a thread without one is charted from the tables alone.
 #include "chart/machinist.h"
 
 // Worked example for 1/4-20 with a 0.201 in drill: the pitch is 0.05 in, so (0.25 − 0.201) /
@@ -27,6 +27,32 @@
 	return s;
 }
 
+// tabledrill -- the tap drill that row r of table f names, for a thread tap has no answer for:
+// "F1 ?", "5.25 mm ?". The "?" says that its sizes are not confirmed.
+static std::string tabledrill(threadfile f, const threadrow &r)
+{
+	drillfig named;
+	named.series = f == UNIFIEDTAPS ? SERIESNUMBER : SERIESMETRIC;
+	named.name = r.f[f == UNIFIEDTAPS ? UTDRILL : MTDRILL];
+	return drillname(named, false) + " ?";
+}
+
+// clearancerow -- the clearance row of the major diameter of row r of table f, or -1.
+static int clearancerow(const threadtables &tt, threadfile f, const threadrow &r)
+{
+	const threadtable &t = tt.t[f == UNIFIEDTAPS ? UNIFIEDCLEAR : METRICCLEAR];
+	exact major, screw;
+	if (!decimal(r.f[f == UNIFIEDTAPS ? UTMAJOR : MTMAJOR], &major))
+		return -1;
+	for (int i = 0; i < t.count; i++) {
+		// A metric clearance row has no diameter field: its name is M and the millimetres.
+		const char *size = f == UNIFIEDTAPS ? t.row[i].f[UCMAJOR] : t.row[i].f[MCNAME] + 1;
+		if (decimal(size, &screw) && compare(major, screw) == 0)
+			return i;
+	}
+	return -1;
+}
+
 std::vector<chartsheet> tapsheets(const threadtables &tt, const drillsets &d)
 {
 	chartsheet u = blank(
@@ -49,27 +75,29 @@
 			tapanswer a;
 			std::string why;
 			std::vector<std::string> row;
-			// Each thread is looked up by its own name. If that gives no answer the row is still
-			// printed, with "?" for the drill and "-" for its figures, and why is dropped.
+			// Each thread is looked up by its own name. If that gives no answer, why is dropped
+			// and the row shows what the tables say: the drill they name, marked "?", with "-"
+			// for its figures, and the clearance of the major diameter.
 			bool ok = tapfor(tt, d, r.f[UTNAME], &a, &why) == TAPOK;
-			std::string drill = ok ? drillname(a.tap, false) : "?";
+			int clear = ok ? a.clearance : clearancerow(tt, f, r);
+			std::string drill = ok ? drillname(a.tap, false) : tabledrill(f, r);
 			std::string in = ok ? a.tap.in : "-", mm = ok ? a.tap.mm : "-";
 			std::string pct = ok ? a.tap.percent : "-";
 			if (f == UNIFIEDTAPS) {
 				row = {r.f[UTNAME], r.f[UTSERIES], drill, in, mm, pct, "-", "-"};
 				// A negative clearance index means no clearance row, so the dashes stay.
-				if (ok && a.clearance >= 0) {
-					row[6] = tt.t[UNIFIEDCLEAR].row[a.clearance].f[UCCLOSE];
-					row[7] = tt.t[UNIFIEDCLEAR].row[a.clearance].f[UCFREE];
+				if (clear >= 0) {
+					row[6] = tt.t[UNIFIEDCLEAR].row[clear].f[UCCLOSE];
+					row[7] = tt.t[UNIFIEDCLEAR].row[clear].f[UCFREE];
 				}
 			} else {
 				row = {r.f[MTNAME], r.f[MTPITCH], r.f[MTSERIES], drill, in,
 				       mm,          pct,          "-",           "-",   "-"};
 				// Fills columns 7 to 9 from three consecutive fields, so MCFINE and the two after
 				// it must keep the order of the headings fine, medium, coarse.
-				for (int k = 0; ok && a.clearance >= 0 && k < 3; k++)
+				for (int k = 0; clear >= 0 && k < 3; k++)
 					row[7 + static_cast<std::size_t>(k)] =
-					        tt.t[METRICCLEAR].row[a.clearance].f[MCFINE + k];
+					        tt.t[METRICCLEAR].row[clear].f[MCFINE + k];
 			}
 			s.cells.push_back(row);
 			// Keeps sizes as long as cells, one entry a row.
